The debug form of a data frame prints its network string in full, however long it is. A frame with a very large payload therefore gives an equally large debug text, and the delivery fields behind the payload, such as the send counter, are hard to find. For a network string of more than 1000 characters, the debug form should show only the beginning and the end, and say how many characters are left out between them. Shorter network strings must appear as they do today, an operator login must stay masked, and the text sent over the network must not change.

`DataFrame::toString` builds a debug text with the data frame id, the network string in quotes, and then the synchronized flag, the send counter and the time of the last send attempt. The network string passes through `maskedNetworkString` first and is then appended whole with `text += networkString`. There is no upper bound on its length, although the comment in the function already says that the network string may be long.

That makes the debug form least useful where it matters most. The fields that describe delivery come after the payload, so a reader has to scroll past the entire payload to see them. The text is probably written to a log, where one such frame pushes its neighbours far apart. The first arguments usually identify the command and the last ones show whether the text arrived complete, so the middle is the part I can leave out.

I keep the beginning and the end, and put a mark between them that states the number of characters left out. A network string of at most 1000 characters still appears whole. For a longer one I show the first 800 and the last 100 characters. These three numbers become named constants, so that the limits can be adjusted in one place. A character here means one UTF-16 code unit, as `QString::size` counts it.

`StringUtil::cutForDisplay` is an obvious candidate, since it already cuts a text at a maximum length and appends a mark. It keeps only the beginning, though, and its mark is a fixed text passed in by the caller, so the count would have to be worked out separately. It also returns a text of its own, whereas `toString` deliberately writes into a single buffer. A small helper that appends straight to that buffer fits better, and it can write the count with the existing `appendDecimal`.

Take a frame whose network string has 5000 characters and is not an operator login. Today all 5000 characters stand between the quotes. With the new code the quotes hold the first 800 characters, then `[... 4100 characters left out ...]`, then the last 100 characters, which makes 934 characters in total. A network string such as `OPLOGOUT 2` has 10 characters, so it takes the early return and is appended whole, exactly as now.

The boundary needs care, because shortening should never make the text longer. At exactly 1000 characters nothing is cut. At 1001 characters, 101 are left out and the mark that replaces them takes 33, so the result has 933 characters. A `static_assert` keeps the gap between the whole-text limit and the shown parts at 64 or more. The mark needs at most 49 characters even for the largest 64-bit count, so a later adjustment of the constants cannot undo this property unnoticed.

Both cuts can fall inside a surrogate pair, which would leave half a character in the debug text. I check each cut position: if the unit before it is a high surrogate and the unit at it is a low one, the cut moves so that the pair belongs to the omitted part. With a pair at indexes 799 and 800 of the 5000-character example, the beginning ends after 799 characters and the mark says 4101. Both cut positions lie well inside a text of more than 1000 characters, so the two index accesses are always valid.

The order of masking and shortening matters for the result. `maskedNetworkString` still runs first, and the length is measured on its result. A long operator login therefore keeps its command name and transaction id followed by the asterisks, and the count in the mark never refers to the masked arguments. `toUnitString` and `checksum` do not go through the new helper, so the units that the program sends and the hashes it computes from them stay as they are.

The reservation should follow the new bound. Reserving the full size of a huge network string would allocate memory that the shortened form never fills, so I reserve for at most 1000 characters of it. The allowance for the rest grows from 128 to 192. The labels alone take 110 characters, and with two 13-digit numbers, `false` and a one-digit counter they reach 142. The larger allowance also leaves room for the mark. The comment above the buffer has to change too, because it no longer copies the whole string.

A test should pin down the debug form at 1000 and 1001 characters, checking that the first is whole and that the second carries a count of 101. It should also place a surrogate pair across each cut and check that neither half appears alone. A long operator login should still show only its masked form, and the fields behind the closing quote should still follow a shortened payload. Finally, `toUnitString` for a long network string should still contain that string in full.

@@ -3,11 +3,23 @@
 #include "qtaux_core/prime/StringUtil.h"
 #include "qtaux_core/time/WallClock.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 
 namespace network_core_impl {
 
 namespace data_frame_cpp {
+
+    // How much of a network string the debug form shows, in UTF-16 code
+    // units: one of at most MaxWholeLength appears whole, a longer one with
+    // its first ShownHeadLength and its last ShownTailLength.
+    constexpr qsizetype MaxWholeLength = 1000;
+    constexpr qsizetype ShownHeadLength = 800;
+    constexpr qsizetype ShownTailLength = 100;
+    static_assert(ShownHeadLength + ShownTailLength + 64 <= MaxWholeLength,
+                  "the mark must be shorter than the text it replaces");
 
     qint64 nextDataFrameId()
     {
@@ -32,6 +44,37 @@
         char digits[24];
         const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
         text += QLatin1String(digits, end - digits);
+    }
+
+    // True when a cut before position would separate a surrogate pair.
+    bool splitsSurrogatePair(QStringView text, qsizetype position)
+    {
+        return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    }
+
+    // Appends networkString, a long one without its middle: a mark there
+    // tells how many characters are left out.
+    void appendShortened(QString& text, QStringView networkString)
+    {
+        const qsizetype length = networkString.size();
+        if (length <= MaxWholeLength) {
+            text.append(networkString.data(), length);
+            return;
+        }
+
+        // A surrogate pair at a cut is left out as a whole.
+        qsizetype headEnd = ShownHeadLength;
+        if (splitsSurrogatePair(networkString, headEnd))
+            --headEnd;
+        qsizetype tailStart = length - ShownTailLength;
+        if (splitsSurrogatePair(networkString, tailStart))
+            ++tailStart;
+
+        text.append(networkString.data(), headEnd);
+        text += QLatin1String("[... ");
+        appendDecimal(text, tailStart - headEnd);
+        text += QLatin1String(" characters left out ...]");
+        text.append(networkString.data() + tailStart, length - tailStart);
     }
 
 } // namespace data_frame_cpp
@@ -75,14 +118,15 @@
 QString DataFrame::toString() const
 {
     using namespace data_frame_cpp;
-    // Built in one buffer: the network string may be long and is copied once.
+    // Built in one buffer: the network string may be long, and only its shown
+    // parts are copied, once. It is masked before its length is looked at.
     const QString networkString = maskedNetworkString(m_networkString);
     QString text;
-    text.reserve(networkString.size() + 128);
+    text.reserve(std::min<qsizetype>(networkString.size(), MaxWholeLength) + 192);
     text += QLatin1String("DataFrame[m_dataFrameId=");
     appendDecimal(text, m_dataFrameId);
     text += QLatin1String(", m_networkString=\"");
-    text += networkString;
+    appendShortened(text, networkString);
     text += QLatin1String("\", m_isSynchronized=");
     text += m_isSynchronized ? QLatin1String("true") : QLatin1String("false");
     text += QLatin1String(", m_sendCounter=");
